The clipboard tests cover another client handing over its text in one go, or not answering. Owners with longer texts use the selection protocol's incremental (INCR) transfer instead, announcing the text and then delivering it piece by piece, and the fake owner in these tests has no way to do that. Our back end follows such transfers, so a break there would go unnoticed here. Let the fake owner optionally deliver its text in pieces, and check that such a text is read whole, including when a piece ends inside a multi-byte character. Existing cases keep behaving as they do.

The fake owner in serveOnce() takes the CLIPBOARD and waits for a SelectionRequest. If answer is true, it writes the entire text into the requestor's property with one xcb_change_property call and then sends the SelectionNotify. If answer is false, it writes nothing. These are the only two behaviours a test can ask for, so a paste is either one complete property or silence.

The selection protocol has a third form. An owner may write a property of type INCR, which only announces the text, and then supply the text piece by piece. Each piece goes in after the requestor has deleted the property, and an empty piece marks the end. CX11Clipboard declares that it follows such a transfer to its end, and real applications use the form for larger texts. It depends on both sides taking turns correctly, so it deserves a test of its own.

I add a pieceSize parameter to serveOnce() with a default of 0, which means the text goes in one property. Present calls pass three arguments and so take the same path as before. The alternative is a second helper beside serveOnce(), but that would repeat the taking of ownership, the wait for the request and the notification. Only the first property write and what follows the notification differ, so a parameter with two small branches is enough. The turn-taking loop goes into a static function, sendPieces(), because it would nest too deeply inside the thread's lambda.

The order of requests matters. The owner learns that the property was deleted from a PropertyNotify event, and the server sends that only to clients that selected property changes on the requestor's window. The thread therefore selects them before it writes the announcement, so the first deletion cannot be missed. The event mask belongs to each client separately, so this does not disturb what the back end selects on its own window. The thread's own writes also produce PropertyNotify events, with the state for a new value, so sendPieces() reacts only to XCB_PROPERTY_DELETE on the right window and atom.

Take the 17-byte text "from the host " followed by the check mark, whose bytes are E2 9C 93. Under the present lines the requestor finds one UTF8_STRING property of 17 bytes. With a pieceSize of 5 it first finds an INCR property holding the number 17. The pieces that follow are "from ", "the h", "ost " plus the byte E2, then 9C 93, and finally an empty one. With pieceSize left at 0 the result is the same single property as today.

That size is chosen on purpose. The third piece ends after the first byte of the check mark, so a reader that decoded each piece separately would damage the character. The test compares the whole text with the expected string, which also catches a lost, repeated or reordered piece. The back end's declaration collects the transfer into one byte string, so decoding probably happens only once everything is there, and this split should pass as the program stands.

Reading has a time limit for the whole operation, a quarter of a second by default. A transfer in pieces needs several exchanges between two clients and the server, and a slow machine could use that up without anything being wrong. The new test therefore sets the timeout to 5 seconds through setTimeout(), the call that the silent-owner test uses to shorten it. The limit is only an upper bound, so a working transfer does not take longer because of it.

One weakness remains. If the back end stopped deleting the property midway, sendPieces() would wait in xcb_wait_for_event() and the join would hang instead of failing. The thread already waits for the request in the same blocking way, so I accept that here. A broken connection does end the loop, because a null event returns. The comments on serveOnce() and on the property write also need adjusting, since the text is no longer always written before the requestor is notified.

@@ -69,17 +69,45 @@
         return result;
     }
 
-    // The client owns the CLIPBOARD and answers one request with text, or none at all.
-    std::thread serveOnce(xcb_window_t owner, std::string text, bool answer)
+    // The owner's side of an INCR transfer after its announcement: each time the requestor has
+    // deleted the property the next piece goes in, and an empty one after the last.
+    static void sendPieces(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                           const std::string& text, std::size_t pieceSize)
+    {
+        std::size_t sent = 0;
+        bool ended = false;
+        while (!ended) {
+            xcb_generic_event_t* event = xcb_wait_for_event(conn);
+            if (!event)
+                return;
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Our own writes are told of too, as new values; only deletions ask for more.
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == requestor
+                && change->atom == property && change->state == XCB_PROPERTY_DELETE) {
+                const std::string piece = text.substr(sent, pieceSize);
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                                    std::uint32_t(piece.size()), piece.data());
+                xcb_flush(conn);
+                sent += piece.size();
+                ended = piece.empty();
+            }
+            std::free(event);
+        }
+    }
+
+    // The client owns the CLIPBOARD and answers one request with text, or none at all. A
+    // pieceSize above 0 sends the text as an INCR transfer, that many bytes at a time.
+    std::thread serveOnce(xcb_window_t owner, std::string text, bool answer, std::size_t pieceSize = 0)
     {
         // Ownership is taken and synced before the thread starts, so the back end's loss of the
         // selection does not wait on the thread.
         xcb_set_selection_owner(client->connection(), owner, intern("CLIPBOARD"), XCB_CURRENT_TIME);
         client->sync();
         const xcb_atom_t utf8 = intern("UTF8_STRING");
-        return std::thread([conn = client->connection(), text, answer, utf8] {
-            // Waits for up to 200 events and returns after the first SelectionRequest, whether
-            // answered or not, or when the connection yields no event.
+        const xcb_atom_t incr = intern("INCR");
+        return std::thread([conn = client->connection(), text, answer, pieceSize, utf8, incr] {
+            // Waits for up to 200 events (not counting those of sendPieces) and returns after the
+            // first SelectionRequest, whether answered or not, or when the connection yields none.
             for (int tries = 0; tries < 200; ++tries) {
                 xcb_generic_event_t* event = xcb_wait_for_event(conn);
                 if (!event)
@@ -88,9 +116,18 @@
                 if (isRequest && answer) {
                     const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                     // The text is always written as 8-bit UTF8_STRING, whatever target was asked
-                    // for, and only then is the requestor notified.
-                    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
-                                        std::uint32_t(text.size()), text.data());
+                    // for. The requestor is notified once the text, or its announcement, is there.
+                    const std::uint32_t size = std::uint32_t(text.size());
+                    if (pieceSize > 0) {
+                        // Selected before the announcement, so that its deletion is not missed.
+                        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        xcb_change_window_attributes(conn, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr,
+                                            32, 1, &size);
+                    } else {
+                        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8,
+                                            8, size, text.data());
+                    }
                     xcb_selection_notify_event_t notify {};
                     notify.response_type = XCB_SELECTION_NOTIFY;
                     notify.requestor = request->requestor;
@@ -100,6 +137,8 @@
                     notify.time = request->time;
                     xcb_send_event(conn, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
                     xcb_flush(conn);
+                    if (pieceSize > 0)
+                        sendPieces(conn, request->requestor, request->property, utf8, text, pieceSize);
                 }
                 std::free(event);
                 if (isRequest)
@@ -161,6 +200,21 @@
     EXPECT_TRUE(text == expected);
 }
 
+TEST_F(X11ClipboardTest, TextOfAnotherOwnerThatComesInPiecesIsReadWhole)
+{
+    // Room for the round trips of every piece on a slow machine.
+    static_cast<CX11Clipboard&>(platform->clipboard()).setTimeout(5.0);
+    const xcb_window_t owner = client->createWindow(0, 0, 10, 10);
+    // The third piece of 5 bytes ends after the first byte of the check mark.
+    std::thread server = serveOnce(owner, "from the host \xE2\x9C\x93", true, 5);
+    CString text;
+    getClipboardText(text);
+    server.join();
+    CString expected;
+    expected.fromUtf8("from the host \xE2\x9C\x93");
+    EXPECT_TRUE(text == expected);
+}
+
 TEST_F(X11ClipboardTest, OwnerThatNeverAnswersGivesNoTextAndALogLine)
 {
     auto& selection = static_cast<CX11Clipboard&>(platform->clipboard());
